The Compat tests try the float reader with a range that stops mid-number only once, and the float writer with a too-small buffer only once. Cover a signed number with an exponent cut at every length, and buffers up to an exact fit, since the web build depends on both limits.

The range test passes `FromCharsByStrtof` the first four characters of "12.5678" and expects 12.5. That is a single cut, in the middle of a fraction, where the shorter text is still a complete number. The buffer test is just as narrow: a four-byte buffer for "1.25e+00", which needs eight, so it is far from the boundary. An off-by-one in the writer's length comparison would not show up there, because four bytes are too few either way.

The harder cuts on the reading side fall after a lone sign or inside an exponent, where the bytes beyond `last` would complete the number. I take "-12.5e+3" and stop at each length from zero to all eight characters, with `std::from_chars` as the reference. A one-character range holds only "-", so the result should be `invalid_argument` with the value left at 42. A seven-character range holds "-12.5e+", so the result should be -12.5 with five characters consumed, even though the 3 sits right behind the range. Only the full range gives -12500. Comparing the error code, the offset and the value covers the contract without a hand-written table of results.

For the writer I use -1.25f, whose shortest scientific text is "-1.25e+00", nine characters long. Lengths zero to eight must give `value_too_large` with `ptr` equal to the end of the buffer. Length nine must succeed, also with `ptr` at the end, because the function adds no terminating zero to the range. Here I spell out the expected text instead of calling `std::to_chars`, since the limit being checked is simply the length of that text.

A correct return value alone would not reveal a write past `last`. The array is therefore larger than any range passed and is filled with '#', and the bytes from `size` onward must still be '#' after each call. That would also catch a stray terminator in the exact-fit case. The existing single checks stay as they are, as short examples beside the sweeps, and `<cstring>`, already needed for the header's own copying, supplies `memset` and `strlen`.

@@ -38,6 +38,17 @@
   EXPECT_EQ(r.ec, std::errc());
   EXPECT_EQ(r.ptr, text + 4);
   EXPECT_EQ(v, 12.5f);
+
+  const char number[] = "-12.5e+3";  // cut at every length: the bytes behind would go on with it
+  for (const char* last = number; last <= number + std::strlen(number); ++last) {
+    SCOPED_TRACE("'" + std::string(number, last) + "'");
+    float expected = 42.0f, got = 42.0f;
+    const auto want = std::from_chars(number, last, expected);
+    const auto have = engine::FromCharsByStrtof(number, last, got);
+    EXPECT_EQ(have.ec, want.ec);
+    EXPECT_EQ(have.ptr - number, want.ptr - number);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // The web build writes floats through ToCharsScientificBySnprintf: the same text as
@@ -71,4 +82,18 @@
   EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
+TEST(Compat, ToCharsScientificBySnprintfKeepsToTheBufferUpToAnExactFit) {
+  const std::string text = "-1.25e+00";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    const auto r = engine::ToCharsScientificBySnprintf(buf, buf + size, -1.25f);
+    EXPECT_EQ(r.ec, size < text.size() ? std::errc::value_too_large : std::errc());
+    EXPECT_EQ(r.ptr, buf + size);
+    if (size == text.size()) EXPECT_EQ(std::string(buf, size), text);
+    EXPECT_EQ(std::string(buf + size, buf + sizeof buf), std::string(sizeof buf - size, '#'));
+  }
+}
+
 }  // namespace
